SQLite keeps a value it cannot convert to a numeric column's declared type, but TTable changes such values when it reads them. Text such as 'abc' in an INTEGER or REAL column shows as 0, 2.5 in an INTEGER column loses its fraction, and a large integer in a DECIMAL column loses its last digits. When the column belongs to the key, the altered value no longer identifies its record. These values should show as stored and find their own record again. Reading text as a number may then raise a conversion error, and Lookup should return Null when a server's numeric column cannot hold the key value.

SQLite treats a declared column type as a preference. A column declared INTEGER converts what it can and keeps the rest as it was given, so text or a real number can sit in it. SQLiteType maps the declaration to a TFieldType, and for the two numeric types FromQVariant then forces every value into that type. The mismatch starts there.

For ftInteger, FromQVariant returns V.toLongLong(), and for ftFloat it returns V.toDouble(). Neither call checks whether the conversion succeeded. Stored text 'abc' therefore becomes 0, which cannot be told apart from a real 0. The neighbouring date branch already takes the opposite position: text that is no date is returned as text, so that no date is made up.

Showing a wrong number is bad enough, but key columns make it worse. ToQVariant converts values back for binding, and for the two numeric types it only knows AsInteger and AsFloat. If a key column holds 'abc', the key read from the record is probably the same 0 that the field shows, so the comparison in KeyEquals asks for a record whose key is 0. That matches no record, or a different one.

Moving through the table suffers too, because TTable reads the records after a given key. SQLite sorts all numbers before all text. Asking for the records after 0, when the current record really has the key 'abc', returns the positive numbers and then 'abc' again. The walk goes back over records it has already passed instead of moving on.

Two numeric cases have the same cause. The value 2.5 in an INTEGER column is stored as a real, and toLongLong() can only return a whole number for it. In a DECIMAL or NUMERIC column, SQLite stores 9007199254740993 as an integer, but toDouble() returns 9007199254740992, because a double has no room for the last digit. In both cases the value that is bound later differs from the stored one.

I want one rule for all three: if the field's type cannot hold the stored value unchanged, the TVariant keeps the value in the kind it was stored in. NumberFromQVariant applies this on reading. With it, 'abc' becomes a varString, 2.5 in an integer column becomes a varFloat, and 9007199254740993 in a float column becomes a varInteger. An ordinary 42 in an integer column is still a varInteger, and 1.5 in a float column is still a varFloat.

NumberToQVariant is the counterpart for binding. On SQLite it binds text that spells no number as text, and a fraction meant for an integer column as a double. SQLite then compares like with like, so the key 'abc' matches the stored 'abc' and the records after it are the right ones. Null keeps the typed null it has today, LongLong for ftInteger and Double for ftFloat.

I considered giving such a column the type ftString when the table opens. That would need a scan of the whole column, and it would change the field class for every record because of one odd value. Returning Null for an unreadable number is no better: it hides the stored content, and a Null key cannot find a record. Keeping the value as it is follows what the date branch does already.

Deciding whether text spells a number needs some care. For integers, the ok flag of QString::toLongLong is enough. For floats, QString::toDouble also accepts "nan" and "inf", whereas SQLite leaves them as text in a REAL column. SpellsNumber therefore also requires a finite result, and those words stay text. Text that does spell a number, such as "12", still reads as the number 12.

The 64-bit limit needs a precise bound. The largest int64_t has no exact double, and the nearest one, 9223372036854775808.0, is already out of range, so casting it back would be undefined. IsWholeNumber accepts the lower limit and excludes the upper one. IsExactDouble calls it before the cast. Large integers that a double does represent exactly still come back as doubles in a float column, so only values that would really change are treated differently.

Lookup also binds through ToQVariant, with key values that callers supply. Those values may come from another table's field, so they can now be text or a fraction where they used to be an invented whole number. On SQLite they are bound as they are. A server's integer or float column cannot hold 'abc', so no record can match, and Lookup returns Null before it runs the query. The interface already promises Null when no record matches, which suits this case better than a conversion error.

Callers will notice one consequence. AsInteger on a field that holds 'abc' now works on text, and the As readers of TVariant raise EConvertError where the meaning is not plain. I think that is right, because the 0 returned today is invented. The text a control shows should be unaffected by the error, since the base TField text is the value as text; I still have to check that no control calls AsInteger or AsFloat merely to paint.

Boolean columns stay as they are. They have their own rule for stored text, and their field shows one of two fixed words, so a third kind of value there would probably cause trouble while painting. Bytes stored in a numeric column also take the same conversion as before, because only QString and the number types are examined on reading.

A test should create a table whose key is INT NOT NULL PRIMARY KEY, holding 1, 2.5 and 'abc', and walk it in both directions, expecting each record once with its stored text. It should then delete the 'abc' record and check that the others remain. A second table with a DECIMAL key should hold 9007199254740992 and 9007199254740993 and update only the second. Text "nan" in a REAL column should show as "nan", and an ordinary 42 should still compare equal to an integer TVariant.

@@ -32,6 +32,8 @@
 
 // The field type for an SQLite declared column type, by the same affinity
 // rules SQLite applies, refined for the names that say more (DATE, MEMO...).
+// It is what the column prefers, not all it may hold: SQLite keeps a value it
+// cannot convert as it was given (see NumberFromQVariant).
 TFieldType SQLiteType(const QString& Declared, int& Size)
 {
     const QString T = Declared.trimmed().toUpper();
@@ -77,6 +79,70 @@
     }
 }
 
+// Whether the text S spells a number that a field of Type (ftInteger or
+// ftFloat) can hold. Qt also reads "nan" and "inf" as numbers; to SQLite they
+// are texts like any other.
+bool SpellsNumber(const QString& S, TFieldType Type)
+{
+    bool Ok = false;
+    if (Type == ftInteger) {
+        (void)S.toLongLong(&Ok);
+        return Ok;
+    }
+    const double D = S.toDouble(&Ok);
+    return Ok && std::isfinite(D);
+}
+
+// Whether D is a whole number within the range of int64_t (the upper limit,
+// 2^63, is itself out of range).
+bool IsWholeNumber(double D)
+{
+    constexpr double Limit = 9223372036854775808.0;
+    return std::trunc(D) == D && D >= -Limit && D < Limit;
+}
+
+// Whether N survives the way into a double and back.
+bool IsExactDouble(int64_t N)
+{
+    const double D = static_cast<double>(N);
+    return IsWholeNumber(D) && static_cast<int64_t>(D) == N;
+}
+
+// False for a value that no numeric column of Type holds by its declaration:
+// a text that spells no number, or a fraction for an integer column.
+bool FitsNumber(const TVariant& V, TFieldType Type)
+{
+    if (V.VarType() == varString) return SpellsNumber(Q(V.AsString()), Type);
+    return Type != ftInteger || V.VarType() != varFloat || IsWholeNumber(V.AsFloat());
+}
+
+// The value of a numeric column (Type is ftInteger or ftFloat). One that the
+// type cannot hold unchanged keeps the kind it was stored in: it shows as it
+// is rather than as a made-up number, and as a key it still names its record.
+TVariant NumberFromQVariant(const QVariant& V, TFieldType Type)
+{
+    if (V.typeId() == QMetaType::QString && !SpellsNumber(V.toString(), Type))
+        return TVariant(V.toString().toStdString());
+    if (Type == ftInteger) {
+        if (V.typeId() == QMetaType::Double && !IsWholeNumber(V.toDouble())) return TVariant(V.toDouble());
+        return TVariant(static_cast<int64_t>(V.toLongLong()));
+    }
+    if (V.typeId() == QMetaType::LongLong && !IsExactDouble(V.toLongLong()))
+        return TVariant(static_cast<int64_t>(V.toLongLong()));
+    return TVariant(V.toDouble());
+}
+
+// The way back: what NumberFromQVariant kept as stored is bound as stored.
+QVariant NumberToQVariant(const TVariant& V, TFieldType Type, bool SQLite)
+{
+    if (V.IsNull()) return QVariant(QMetaType(Type == ftInteger ? QMetaType::LongLong : QMetaType::Double));
+    if (SQLite && !FitsNumber(V, Type))
+        return V.VarType() == varString ? QVariant(Q(V.AsString())) : QVariant(V.AsFloat());
+    if (Type == ftInteger || (V.VarType() == varInteger && !IsExactDouble(V.AsInteger())))
+        return QVariant(static_cast<qlonglong>(V.AsInteger()));
+    return QVariant(V.AsFloat());
+}
+
 TDateTime FromDate(const QDate& D)
 {
     return EncodeDate(D.year(), D.month(), D.day());
@@ -91,8 +157,8 @@
 {
     if (V.isNull() || !V.isValid()) return TVariant();
     switch (Type) {
-    case ftInteger: return TVariant(static_cast<int64_t>(V.toLongLong()));
-    case ftFloat: return TVariant(V.toDouble());
+    case ftInteger:
+    case ftFloat: return NumberFromQVariant(V, Type);
     case ftBoolean: {
         if (V.typeId() == QMetaType::QString) {
             const QString S = V.toString().trimmed().toLower();
@@ -134,8 +200,8 @@
 {
     auto NullOf = [](QMetaType::Type T) { return QVariant(QMetaType(T)); };
     switch (Type) {
-    case ftInteger: return V.IsNull() ? NullOf(QMetaType::LongLong) : QVariant(static_cast<qlonglong>(V.AsInteger()));
-    case ftFloat: return V.IsNull() ? NullOf(QMetaType::Double) : QVariant(V.AsFloat());
+    case ftInteger:
+    case ftFloat: return NumberToQVariant(V, Type, SQLite);
     case ftBoolean: return V.IsNull() ? NullOf(QMetaType::Bool) : QVariant(V.AsBoolean());
     case ftDate:
     case ftTime:
@@ -377,6 +443,8 @@
     QString KeyTuple;                // "k1" or "(k1, k2)"
     QString ParamTuple;              // "?" or "(?, ?)"
     QString KeyEquals;               // "k1 = ? AND k2 = ?"
+    // As declared; a key value read from SQLite may be of another kind (see
+    // NumberFromQVariant).
     std::vector<TFieldType> KeyTypes;
     // Registered under ConnectionName while the table is open; a statement
     // that fails is dropped, all of them when the connection is lost.
@@ -760,8 +828,13 @@
     if (!Query.prepare("SELECT " + I.Columns[static_cast<size_t>(Result)] + " FROM " + I.Table + " WHERE " +
                        Where.join(" AND ") + " LIMIT ?"))
         Refused(DB, Query, "Cannot look up in table '" + FTableName + "'");
-    for (size_t K = 0; K < Keys.size(); ++K)
-        Query.addBindValue(ToQVariant(KeyValues[K], Defs[static_cast<size_t>(Keys[K])].DataType, I.SQLite));
+    for (size_t K = 0; K < Keys.size(); ++K) {
+        const TFieldType Type = Defs[static_cast<size_t>(Keys[K])].DataType;
+        // A server's numeric column holds numbers of its type only, so no
+        // record can have a key value that is none.
+        if (!I.SQLite && (Type == ftInteger || Type == ftFloat) && !FitsNumber(KeyValues[K], Type)) return TVariant();
+        Query.addBindValue(ToQVariant(KeyValues[K], Type, I.SQLite));
+    }
     Query.addBindValue(QVariant(static_cast<qlonglong>(1)));
     if (!Query.exec())
         Refused(DB, Query, "Cannot look up in table '" + FTableName + "'");
